A force field whose numbers are not finite still takes its step today. This happens when the particle system's world scale drops to 0, or when the magnitude or attenuation is infinite or NaN. The bad numbers can then reach the particles' velocities and stay there after the cause is gone. Such a field should apply no force until its numbers are usable again, and its viewer strings should say why it is resting. A NaN maximum distance counts too, but only while the limit is in use. Healthy fields keep their present behaviour and viewer lines, and files with such values still load.

FieldToSystem is the gate in front of every force field. It returns false when there is no data, no live particle or no field object. Otherwise it writes the result of ObjectToSystemTransform into toSystem and returns true. It never looks at the numbers it hands over, so a transform full of infinities counts as a good one.

The easiest way to get such a transform is an ordinary scene action: scaling the particle system down to 0 to make it vanish. The placement is the inverse of the system's world transform times the object's world transform, and Transform::InvertedCopy documents that a scale of 0 gives non-finite values. ObjectToSystemTransform probably goes through that function, and an inverse scale has to divide by the scale in any case.

The damage outlasts the cause. The derived fields probably add their force to each particle's velocity, and a velocity that has become NaN stays NaN whatever is added to it later. If the system shrinks to 0 for one frame and grows back on the next, the transform is fine again but the live particles are not. That is why the step has to be withheld while the numbers are bad, and why repairing something afterwards is not enough.

The settings can cause the same trouble. Magnitude and attenuation come straight from the stream through Read, or from setters that store whatever they are given. The air, drag, gravity, radial and turbulence fields all call FieldToSystem before they act. Four of them also stop when the magnitude equals 0, but a NaN magnitude does not compare equal to 0, so that test lets it through.

I therefore put the check into FieldToSystem. Its callers already treat false as a reason not to step, so all five fields gain the behaviour without any change of their own. Repeating the test in each field would mean five copies that could drift apart. Checking in the setters would miss the scale of 0, because that value belongs to the scene object and can change at any time without the modifier being told.

I also considered having the loader refuse such files, since NiStream has MarkCorrupt for data that break the rules. That would fail a whole scene over one effect, and the file loads today. Replacing the value with 0 on loading would silently change what a later save writes. So the reader keeps the number as it stands, and a short comment there says that the field rests instead.

The decision goes into one file-local function, RestReason, which returns a text or null. FieldToSystem only needs to know whether there is a reason, while AddViewerStrings prints it. With a single function, the viewer cannot claim that a field is healthy while the step refuses it, or the reverse. The function takes plain values, because it sits outside the class and the members are protected.

The maximum distance needs more care than the other two settings. An infinite limit is a sensible way to say that there is no limit, so I reject only NaN there, and only while m_bUseMaxDistance is set. A very large finite distance whose square overflows to infinity also stays acceptable, because the check looks at the distance and not at its square. For magnitude and attenuation I require finite values, since an infinite force or exponent gives a particle nothing it can use.

Take a system with world scale 0 and a field object with world scale 1, a magnitude of 10 and an attenuation of 1. The inverse scale is 1/0, which is infinity, and multiplying it by 1 leaves infinity. At present FieldToSystem stores that transform and returns true. With the check, IsFiniteTransform fails, FieldToSystem returns false, and toSystem keeps what the caller had in it. Once the scale is back at 1, the next call returns true again, because nothing about the rest is remembered.

Now take identity transforms, a NaN magnitude and live particles. Today the result is true, and the field goes on to compute with NaN. Afterwards the result is false, and the viewer strings gain a line with the reason "Magnitude is not finite". If the magnitude is 10 and the maximum distance is NaN with the limit switched off, the result is still true and no line appears, because that number plays no part.

The existing comment in FieldToSystem says that toSystem is not written on the early path. I want that promise to hold for the new path as well, so the transform is first computed into a local and copied out only when it is usable. The comment then has to speak of every false result. The viewer line appears only for a field that has an object and must rest. A missing object already shows in the "Field Object" line, and a healthy field's list keeps its length and order, which matters to anything that compares the lines.

The cost is small. A step examines at most thirteen floats of the transform and three settings, once per field and not once per particle. One thing still has to be checked: whether the build uses a fast-math option, because std::isfinite and std::isnan may be optimised away under it.

Tests should pin down the scale of 0 and the recovery after it, with toSystem unchanged on the false result. They should also cover a NaN and an infinite magnitude, the same two values for attenuation, and a NaN maximum distance with the limit on and off. An infinite maximum distance in use must still give true. For the viewer, one test should compare the full list of a healthy field with today's list, and another should expect exactly one extra line for a resting field. Finally, a field with a NaN magnitude should still load without marking the stream corrupt.

@@ -4,7 +4,9 @@
  * applies its own force when that returns true. The field object is a plain pointer, so loading
  * and cloning both need two passes: the first handles the values, and the second sets the pointer
  * once the other objects exist. The squared maximum distance is derived and is neither saved nor
- * compared.
+ * compared. Numbers that are not finite would spread from the field into the particles and stay
+ * there, so FieldToSystem lets such a field rest until its numbers are usable again, and the viewer
+ * strings name the reason.
  */
 #include "engine/particles/NiPSysFieldModifier.h"
 
@@ -14,7 +16,56 @@
 #include "engine/particles/NiPSysData.h"
 #include "engine/particles/ParticleSpace.h"
 
+#include <cmath>
+
 NI_IMPLEMENT_TYPE_RECORD(NiPSysFieldModifier, NiPSysModifier)
+
+namespace
+{
+// True when the rotation, the translation and the scale are all finite.
+bool IsFiniteTransform(const Transform& transform)
+{
+    for (const auto& row : transform.m_Rotate.m)
+    {
+        for (float value : row)
+        {
+            if (!std::isfinite(value))
+            {
+                return false;
+            }
+        }
+    }
+    const NiPoint3& translate = transform.m_Translate;
+    return std::isfinite(translate.x) && std::isfinite(translate.y) && std::isfinite(translate.z) &&
+           std::isfinite(transform.m_fScale);
+}
+
+// Why a field with these numbers has to rest, as a text for the viewer; null when it can act.
+const char* RestReason(const Transform& toSystem, float magnitude, float attenuation, bool useMaxDistance,
+                       float maxDistance)
+{
+    if (!std::isfinite(magnitude))
+    {
+        return "Magnitude is not finite";
+    }
+    if (!std::isfinite(attenuation))
+    {
+        return "Attenuation is not finite";
+    }
+    // An infinite maximum distance just means no limit, so only NaN is refused, and only while the
+    // limit is in use.
+    if (useMaxDistance && std::isnan(maxDistance))
+    {
+        return "Max Distance is not a number";
+    }
+    // A particle system scaled to 0 has no finite inverse and ends up here.
+    if (!IsFiniteTransform(toSystem))
+    {
+        return "Field Object has no finite place in the system";
+    }
+    return nullptr;
+}
+} // namespace
 
 NiPSysFieldModifier::NiPSysFieldModifier(const char* name, std::uint32_t order, NiAVObject* fieldObject,
                                          float magnitude, float attenuation, bool useMaxDistance, float maxDistance)
@@ -28,12 +79,18 @@
 
 bool NiPSysFieldModifier::FieldToSystem(const NiPSysData* data, Transform& toSystem) const
 {
-    // toSystem is not written on this path, so callers must not use it after false.
+    // toSystem is written only just before returning true, so callers must not use it after false.
     if (!data || data->GetActiveVertexCount() == 0 || !m_pkFieldObj)
     {
         return false;
     }
-    toSystem = ObjectToSystemTransform(m_pkTarget, m_pkFieldObj);
+    const Transform placement = ObjectToSystemTransform(m_pkTarget, m_pkFieldObj);
+    // Checked on every call, so the field acts again as soon as its numbers are usable.
+    if (RestReason(placement, m_fMagnitude, m_fAttenuation, m_bUseMaxDistance, m_fMaxDistance))
+    {
+        return false;
+    }
+    toSystem = placement;
     return true;
 }
 
@@ -69,6 +126,8 @@
     // ResolveLinks. Both functions call the base first, so the links are used up in the order they
     // were read.
     stream.TakeLinkIndex();
+    // Numbers that are not finite are kept as the file has them; the field then rests, and the load
+    // does not fail.
     stream.Read(m_fMagnitude);
     stream.Read(m_fAttenuation);
     m_bUseMaxDistance = stream.ReadBool8();
@@ -121,4 +180,16 @@
     strings.push_back(MakeFloatViewerString("Attenuation", m_fAttenuation));
     strings.push_back(MakeBoolViewerString("Use Max Distance", m_bUseMaxDistance));
     strings.push_back(MakeFloatViewerString("Max Distance", m_fMaxDistance));
+    // A missing field object already shows above. This line appears only for a field that has to
+    // rest because of its numbers.
+    if (m_pkFieldObj)
+    {
+        const Transform placement = ObjectToSystemTransform(m_pkTarget, m_pkFieldObj);
+        const char* reason =
+            RestReason(placement, m_fMagnitude, m_fAttenuation, m_bUseMaxDistance, m_fMaxDistance);
+        if (reason)
+        {
+            strings.push_back(MakeStringViewerString("Field Resting", reason));
+        }
+    }
 }
